The parameterised rest cases for the worker bot put at most one tank on the worker's list. That cannot show whether a worker with several tanks dives when just one of them has room, or whether a full, broken or locked tank wrongly decides for the others. Cover workers with two listed tanks: they must dive if either has room, rest if neither does, and leave their rest once the second gets room. Also pin down which of two tanks of the same kind is picked for a delivery. The existing single-tank cases must keep their expectations.

The rest test prepares one tank from `c.tank` and gives the worker a list that is either empty or holds just that tank. With a list that short, "some tank can take a creature", "the first tank can", "the last tank can" and "all tanks can" have the same outcome whenever a tank is listed. The comment above `TankCase` states the rule for the plural, "none of its tanks", but the cases never separate these readings.

That matters because the worker's `WorkingTanks` is a vector, and `CanCatchFish` is documented as true when some working tank can take a creature. A slip that looks only at the first entry, or lets the last entry overwrite the answer, would pass all six present rest cases. In the game it would leave a worker idle beside a tank with room, or send it to sea with nowhere to deliver.

I extend the existing parameterised test instead of writing a separate one for two tanks. Its checks already say what I need: `CanCatchFish` against `c.dives`, the state after the start delay, and the rest point while resting. `RestCase` only needs to describe a second tank. Placing that field last with a default of `TankCase::None` means the six existing entries stay as they are written, with the same expected `dives` values.

Preparing a tank currently takes several statements in the test body: the unlocked argument, the infinite flag and the saved keys ending in the id "tank". Doing this twice inline would invite a mismatch between an id and its key, so it becomes a helper on the test class that builds both keys from the id it receives. I keep the key prefixes as literals, since they also pin the names under which the tank's state is saved. Both tanks must be prepared before `Build()`, so that each finds its saved state when it wakes.

For `None` the present test leaves the tank standing in the world with room, but off the list. I keep that meaning for both tanks. As a result, each single-tank case now also has an unlisted tank with room nearby, which makes the resting ones slightly stricter: the full, broken and locked cases must rest although a usable tank exists that the worker was not given. The `NoTank` case already relies on an unlisted tank being ignored, so this asks for no new behaviour.

Take a first tank that is `Full` and a second with `Room`. The present lines can express only the first half: the count 5 is stored at a capacity of 5, the list is `{tank}`, and the expected answer is false. With the second tank listed, the list is `{tank, second}` and the expected answer is true, so the worker must be in `DiveStateR` after the delay. Code that asked only the first tank would still answer false and fail. The reverse pair, `Room` then `Full`, catches code that asks only the last one.

The pairs that rest use a full, a broken or a locked first tank, each with a full second one. This choice allows one further step at the end of the test: setting the second tank's count to 4 gives it one free place while the first stays closed. After `kBotLogicInterval + 1` frames, which must contain a logic step, the worker should be in `DiveStateR`. This covers the transition out of rest as well as the decision at the start. Resting cases whose second tank is not full return before this step, because there the second tank is not listed.

The other half of having several tanks is where a creature goes. `GetDropableTank` promises the first working tank of the kind that can take one, and null when there is none. I ask it directly on a locked worker with no frame run afterwards, so the bot's own cycle cannot interfere. The left tank is made after the right one but listed first, which separates list order from creation order.

The counts then walk through the choices at a capacity of 5. With both empty the answer is the left tank; with the left at 5 it is the right one; with both at 5 it is null; and with the left back at 4 it is the left again. That last step also shows that the choice follows the current counts and does not stick to an earlier answer.

I do not drive a whole delivery that fills one tank and carries on to the next. When `PopFishStateR` searches again after its target fills is a matter of its own logic, which still has to be checked before a test fixes its timing. The second tank in the rest test stands at x = -10 and z = -8, well away from the rest point at x = -4 and z = 0, so it should not get in the way of a worker turning in place.

@@ -96,27 +96,39 @@
   const char* name;
   TankCase tank;
   bool dives;
+  // A second tank for the worker's list, since one tank alone cannot show whose word counts.
+  TankCase second = TankCase::None;
 };
 
-class WorkerRestTest : public WorkerFixture, public ::testing::WithParamInterface<RestCase> {};
-
-// The test places no sea pool, so the tank alone decides. The cases differ only in how that one
-// tank is prepared and whether the worker is given it.
+class WorkerRestTest : public WorkerFixture, public ::testing::WithParamInterface<RestCase> {
+ protected:
+  // A tank prepared as `state` says; None gives one with room. The keys end in the tank's id and
+  // are written before Build(), so the saved state is there when the tank wakes. Full and
+  // FullButInfinite store the same count of 5 and differ only in the flag.
+  FishTankR* PreparedTank(const std::string& id, Vector3 at, TankCase state) {
+    FishTankR* t = TankAt(id, at, nullptr, state != TankCase::Locked);
+    t->infinityCapacity = state == TankCase::FullButInfinite;
+    if (state == TankCase::Full || state == TankCase::FullButInfinite) prefs->SetInt("FishCount" + id, 5);
+    if (state == TankCase::Broken) prefs->SetInt("IsFishTankBroken" + id, 1);
+    return t;
+  }
+};
+
+// The test places no sea pool, so the tanks alone decide. The cases differ only in how the two
+// tanks are prepared and which of them the worker is given.
 TEST_P(WorkerRestTest, ItRestsWhileNoWorkingTankCanTakeACreature) {
   const RestCase c = GetParam();
   DataManagerR::SetTankCapacity(5);
-  FishTankR* tank = TankAt("tank", {8, 0, -8}, nullptr, c.tank != TankCase::Locked);
-  tank->infinityCapacity = c.tank == TankCase::FullButInfinite;
-  // The keys end in the tank's id and are written before Build(), so the saved state is there when
-  // the tank wakes. Full and FullButInfinite store the same count of 5 and differ only in the flag
-  // above.
-  if (c.tank == TankCase::Full || c.tank == TankCase::FullButInfinite) prefs->SetInt("FishCounttank", 5);
-  if (c.tank == TankCase::Broken) prefs->SetInt("IsFishTankBrokentank", 1);
+  FishTankR* tank = PreparedTank("tank", {8, 0, -8}, c.tank);
+  FishTankR* second = PreparedTank("second tank", {-10, 0, -8}, c.second);
   Build();
   Frames(1);
   // For None the tank still stands in the world, with room, but is not on the worker's list, which
   // shows that only listed tanks count.
-  WorkerBotR* w = Worker(true, c.tank == TankCase::None ? std::vector<FishTankR*>{} : std::vector<FishTankR*>{tank});
+  std::vector<FishTankR*> listed;
+  if (c.tank != TankCase::None) listed.push_back(tank);
+  if (c.second != TankCase::None) listed.push_back(second);
+  WorkerBotR* w = Worker(true, listed);
   EXPECT_EQ(w->CanCatchFish(), c.dives);
   Seconds(WorkerBotR::StartDelay + 0.6f);
   EXPECT_EQ(In(w, "DiveStateR"), c.dives) << w->StateMachine()->CurrentStateName;
@@ -126,13 +138,25 @@
   Seconds(2);
   EXPECT_TRUE(In(w, "WorkerIdleStateR"));
   EXPECT_LT(Flat(w, kRest), 1.1f);
+  if (c.second != TankCase::Full) return;
+  // Room in the second tank alone ends the rest, whatever keeps the first one closed.
+  second->SetFishCount(4);
+  Frames(kBotLogicInterval + 1);
+  EXPECT_TRUE(In(w, "DiveStateR")) << w->StateMachine()->CurrentStateName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tanks, WorkerRestTest,
                          ::testing::Values(RestCase{"Room", TankCase::Room, true}, RestCase{"Full", TankCase::Full, false},
                                            RestCase{"Broken", TankCase::Broken, false}, RestCase{"Locked", TankCase::Locked, false},
                                            RestCase{"FullButInfinite", TankCase::FullButInfinite, true},
-                                           RestCase{"NoTank", TankCase::None, false}),
+                                           RestCase{"NoTank", TankCase::None, false},
+                                           RestCase{"FullThenRoom", TankCase::Full, true, TankCase::Room},
+                                           RestCase{"BrokenThenRoom", TankCase::Broken, true, TankCase::Room},
+                                           RestCase{"LockedThenRoom", TankCase::Locked, true, TankCase::Room},
+                                           RestCase{"RoomThenFull", TankCase::Room, true, TankCase::Full},
+                                           RestCase{"FullThenFull", TankCase::Full, false, TankCase::Full},
+                                           RestCase{"BrokenThenFull", TankCase::Broken, false, TankCase::Full},
+                                           RestCase{"LockedThenFull", TankCase::Locked, false, TankCase::Full}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A target that stops being free is dropped at the next logic step, and never taken even within
@@ -237,6 +261,23 @@
   // player's 0.
   clown->LockLevel = 1;
   EXPECT_EQ(w->GetRandomCatchableFishManager(), nullptr) << "no kind at the level";
+}
+
+// The left tank is made last but listed first, so the answers show that the worker's list decides
+// and not the order in which the tanks were made.
+TEST_F(WorkerTest, OfTwoTanksOfAKindItPicksTheFirstOnItsListThatHasRoom) {
+  DataManagerR::SetTankCapacity(5);
+  FishTankR* right = TankAt("right tank", {8, 0, -8}, clown);
+  FishTankR* left = TankAt("left tank", {-8, 0, -8}, clown);
+  Build();
+  WorkerBotR* w = Worker(false, {left, right});
+  EXPECT_EQ(w->GetDropableTank(clown->ID), left);
+  left->SetFishCount(5);
+  EXPECT_EQ(w->GetDropableTank(clown->ID), right) << "the full one is passed over";
+  right->SetFishCount(5);
+  EXPECT_EQ(w->GetDropableTank(clown->ID), nullptr) << "both are full";
+  left->SetFishCount(4);
+  EXPECT_EQ(w->GetDropableTank(clown->ID), left) << "it has room again";
 }
 
 TEST_F(WorkerTest, ItDeliversEachKindToItsOwnTankAndKeepsSearchingForAKindNoTankTakesYet) {
